The simulated sensor gives a surface at a given range the same intensity whether the beam meets it head-on or at a shallow slant. Views and filters that work on intensity therefore never see the fading that real walls and round objects show. Let whoever starts the simulator choose this effect through an environment variable, `SENSOR_SIM_INCIDENCE_LOSS`, holding the percentage of light lost at grazing incidence, from 0 to 100. It should apply to the walls, the pillar and the moving object. Distances must not change, and without the variable the intensities must stay as they are today.

The intensity in `beam` comes from `strength`, which is `reflect * 8.0e6 / (range + 300.0)`, plus a noise term between -20 and +20 and a clamp to 0 to 4000. The only inputs that describe the surface are its reflectance and its range. The angle at which the beam meets it plays no part, so a wall seen at a slant returns as much light as one seen squarely at the same range.

The cause is that the angle is lost before `strength` is computed. The `wall` lambda receives a distance and a reflectance, and `hitCircle` returns a bare distance. The geometry is known where each hit is found, but only the nearest range and its reflectance are kept. The fix therefore has to carry one more value along with the range, namely the cosine of the angle between the ray and the surface normal.

I introduce a small `Hit` struct with `range` and `facing`, and a `kNoHit` value that takes over the role `kInfinity` plays in `hitCircle`. `hitCircle` returns a `Hit`, and `wall` takes one. That keeps the pillar and object calls as they are, because they pass the result of `hitCircle` straight to `wall`. The alternative is to work out the angle after the nearest surface is chosen, but then `beam` would have to remember which surface won and repeat part of its geometry.

The cosine costs almost nothing to obtain. The ray is a unit vector and the walls are parallel to the axes, so the cosine is `dx` for the right wall, `-dx` for the left, `dy` for the front and `-dy` for the back. The branch conditions on `dx` and `dy` make each of these positive. For a circle, half the chord that the ray cuts, divided by the radius, is the cosine at the point of entry. `hitCircle` already takes that square root to find the distance, so I only give it a name, `halfChord`.

The effect has to be optional. Views and tests probably rest on the present intensities, and a simulator that suddenly returns less light from slanted walls would surprise them. `SimScene::beam` takes only a bearing, a time and a noise key, and the sensor server calls it with exactly those, so an extra parameter would reach beyond this scene code. An environment variable leaves the signature alone and suits a tool that is started by hand or from a script.

I make the variable a percentage rather than a switch, because surfaces differ in how strongly they fade and a full cosine law is only one extreme. The factor is `1.0 - loss * (1.0 - facing)`, where `loss` is the percentage divided by 100. It is 1 for a head-on hit whatever the setting, and it falls towards `1.0 - loss` as the beam grazes the surface. At 100 it is the plain cosine.

Take a front or right wall of reflectance 1.0 met at range 5000. Today `strength` is 8.0e6 / 5300, about 1509, both head-on and at 60 degrees from the normal. With the variable at 100, the head-on value stays at 1509, while the slanted one has a `facing` of 0.5 and drops to about 755. At 50 the factor is 0.75 and the slanted value is about 1132. The noise of up to 20 either way comes on top in every case.

The moving object shows the circle case. Its radius is 350, so a ray passing 280 mm from its centre has a half chord of 210 and a `facing` of 0.6. If that ray enters at range 3000, the reflectance of 1.6 gives a `strength` of about 3879 today. With the variable at 100 it becomes about 2327, and at 50 about 3103. A ray through the centre keeps its full strength, so the object gets a bright middle and darker flanks.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, and it does the same for text that is not an integer. The loss is then 0.0 and the factor is exactly 1.0, so `strength` comes out identical to the present result. `qBound` holds the value between 0 and 100, which means a negative setting acts as 0 and an excessive one as 100, and the factor cannot turn negative. I read the variable once, into a function-local static, because `beam` runs for each beam of each revolution. The consequence is that a change to the environment after the first beam has no effect.

The other rules around a hit stay in place. `wall` still accepts only a positive range that is strictly smaller than the current one, so the same surface wins as before, and `facing` is replaced together with `range` and `reflect`. The distance is still `range + jitter`, which does not involve the new factor. The dark panel keeps its reflectance of 0.0, and the final check still forces its intensity to 0 regardless of noise.

A test should pin the default first: with the variable unset, intensities for fixed bearings, times and noise keys match today's values. With the variable at 100 in a separate process, set before the first beam, a head-on wall hit should keep its intensity, while a slanted wall hit and a ray near the edge of the object should fall by their cosine, within the noise and rounding. The same bearings should report equal distances in both runs, and a beam on the panel should still report 0.

@@ -23,18 +23,30 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Distance along the unit ray (dx, dy) to a circle, or infinity.
-double hitCircle(double dx, double dy, double cx, double cy, double radius)
+// Where a ray meets a surface.
+struct Hit {
+    double range;  // along the ray, infinity if it misses
+    double facing; // cosine of the angle between ray and surface normal: 1 head-on, 0 grazing
+};
+
+constexpr Hit kNoHit{kInfinity, 1.0};
+
+// Where the unit ray (dx, dy) enters a circle, or kNoHit.
+Hit hitCircle(double dx, double dy, double cx, double cy, double radius)
 {
     const double along = dx * cx + dy * cy;
     if (along <= 0)
-        return kInfinity;
+        return kNoHit;
     const double offset2 = cx * cx + cy * cy - along * along;
     const double r2 = radius * radius;
     if (offset2 > r2)
-        return kInfinity;
-    const double t = along - std::sqrt(r2 - offset2);
-    return t > 0 ? t : kInfinity;
+        return kNoHit;
+    const double halfChord = std::sqrt(r2 - offset2);
+    const double t = along - halfChord;
+    if (t <= 0)
+        return kNoHit;
+    // The radius to the entry point is the normal there; the half chord is its part along the ray.
+    return {t, halfChord / radius};
 }
 
 quint32 mix(quint32 x)
@@ -45,6 +57,21 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Share of the light (0 to 1) that is lost when a beam grazes a surface. It is set in percent by
+// the environment variable SENSOR_SIM_INCIDENCE_LOSS, which is read once; unset means no loss.
+double incidenceLoss()
+{
+    static const double loss
+            = qBound(0, qEnvironmentVariableIntValue("SENSOR_SIM_INCIDENCE_LOSS"), 100) / 100.0;
+    return loss;
+}
+
+// Factor on the returned light: 1 for a head-on hit, down to 1 - loss for a grazing one.
+double incidenceFactor(double facing)
+{
+    return 1.0 - incidenceLoss() * (1.0 - facing);
 }
 
 } // namespace
@@ -64,24 +91,27 @@
     const double dy = std::sin(a);
 
     double range = kInfinity;
+    double facing = 1.0;
     double reflect = 1.0;
-    auto wall = [&](double t, double r) {
-        if (t > 0 && t < range) {
-            range = t;
+    auto wall = [&](const Hit &hit, double r) {
+        if (hit.range > 0 && hit.range < range) {
+            range = hit.range;
+            facing = hit.facing;
             reflect = r;
         }
     };
     if (dx > 1e-9) {
         const double t = kRightWall / dx;
         const double y = t * dy;
-        wall(t, (y > kPanelLow && y < kPanelHigh) ? 0.0 : 1.0);
+        // The walls' normals lie along the axes, so the ray's own components are the cosines.
+        wall({t, dx}, (y > kPanelLow && y < kPanelHigh) ? 0.0 : 1.0);
     } else if (dx < -1e-9) {
-        wall(kLeftWall / dx, 0.9);
+        wall({kLeftWall / dx, -dx}, 0.9);
     }
     if (dy > 1e-9)
-        wall(kFrontWall / dy, 1.0);
+        wall({kFrontWall / dy, dy}, 1.0);
     else if (dy < -1e-9)
-        wall(kBackWall / dy, 0.8);
+        wall({kBackWall / dy, -dy}, 0.8);
     wall(hitCircle(dx, dy, kPillarX, kPillarY, kPillarRadius), 1.3);
     const QPointF object = objectCentre(seconds);
     wall(hitCircle(dx, dy, object.x(), object.y(), kObjectRadius), 1.6);
@@ -92,8 +122,8 @@
     const quint32 noise = mix(noiseKey * 2654435761U ^ quint32(qRound(bearingDeg * 1000)));
     const double jitter = double(noise % 11) - 5.0; // +-5 mm
     out.distance = quint16(qBound(0.0, range + jitter, 65535.0));
-    // Stronger near, weaker far.
-    const double strength = reflect * 8.0e6 / (range + 300.0);
+    // Stronger near, weaker far; weaker at a slant too if an incidence loss is set.
+    const double strength = reflect * incidenceFactor(facing) * 8.0e6 / (range + 300.0);
     out.intensity = quint16(qBound(0.0, strength + double((noise >> 8) % 41) - 20.0, 4000.0));
     if (reflect == 0.0)
         out.intensity = 0;
